After changing the shell's settings file, an administrator can only find out whether it is usable by starting a real turn, and nothing says which settings file or folder was picked. Add a `--check` option that starts no turn. It should print on standard output the settings file used, the names and texts in readable UTF-8 but not the passwords, and the folder the files would be kept in, then end with status 0. If the settings or the folder cannot be used, it should give the reason on standard error alone and end with status 78, also when combined with `--desktop` or `--again`.

The shell knows two options today, `desktop` and `again`, and both lead to turns at the computer. The settings file is read and the folder for the files entered before the machine shows anything, so faults there already surface early. Success is silent, though: the run simply goes on to a turn. Someone who has just edited the settings has to start the shell for real to learn whether the file is good, and a turn means a name prompt and a login record.

Even a good start leaves a question open. `read_settings_file` passes the result of `settings_path()` straight to `read_settings` and forgets it. That path can come from `KABINET_SETTINGS`, the user's configuration folder or the system-wide file, so a person can edit one file while the shell reads another. The folder has the same ambiguity, because `keep_files_in` weighs an environment variable, the settings and the `--desktop` default. A useful check has to name both choices instead of only answering yes or no.

I want the check to run the code a turn runs, not a parallel validator. `before_start` already reads the command line and then the settings, and it runs ahead of `program()`. So `--check` becomes a third entry in `options`, and once `read_settings_file` returns, `before_start` reports and ends the process. Nothing in `program()` has to know about it. `read_command_line` already ends the process from the same place for `--help`, so leaving there is an accepted way out; I use `std::exit`, which also flushes standard output.

The fault path needs one distinction. `settings_fault` writes the reason to standard error and then calls `end_before_start`, which may also put it on the machine's screen and wait for a key when nobody seems to read standard error. For a turn started from a menu entry that is right. For a check run from a script it would be a hang, so when `command_line.check` is set, `settings_fault` exits with 78 right after the `fprintf`. The status and the wording on standard error stay the same as for an ordinary start.

The interplay with `--again` is the easiest part to get wrong. Today `read_settings_file` returns before `keep_files_in` when `again` is set, because each turn enters the folder for itself from where the run was started. A check that followed that early return would call an unusable folder good and then print whatever directory it was started in. The return therefore has to apply only when `again` is set without `check`. No turns follow a check, so having entered the folder disturbs nothing.

Take a settings file that is valid but names `/no/such` as its folder, with `KABINET_FOLDER` unset. With `--again` alone, the present code reads the settings, returns early and leaves the fault to the first turn; that stays as it is. With `--again --check`, the present command line is refused as unknown, which shows the usage and ends with 64. Under the new lines, `keep_files_in` is called, its reason goes to `settings_fault`, standard error gets that reason after `shell: `, standard output stays empty and the status is 78.

The path of the settings file has to be remembered when it is first determined. Calling `settings_path()` again while reporting would be tempting, but by then `keep_files_in` may have changed the working folder, and a relative path in the environment could resolve differently. So `found_in` is set before the read, the same string goes to `read_settings`, and the report prints it as it was used. For the folder I do the opposite and ask `std::filesystem::current_path` afterwards, since the working folder is then exactly where a turn would keep its files. The query comes before any printing, so a failure there also leaves standard output empty.

The texts need converting. `Settings` holds them in code page 866, while a host terminal expects UTF-8. A heading of «Привет» is stored as the bytes 8F E0 A8 A2 A5 E2, and printing those raw would give garbage. `cp866_to_unicode` and `append_utf8` already do both halves of the job: 8F becomes U+041F and then the two bytes D0 9F. The table also has pictures for control codes, so a stray byte 13 comes out as ♪ and cannot break the line. That is more helpful here than passing it through, since it shows what the machine's screen would show.

I put the texts in quotation marks. An empty notice then reads `notice: ""`, which differs visibly from a notice made of blanks, and leading or trailing blanks in a heading can be counted. The eight credits are numbered from 1. The three password hashes are deliberately left out: the output is likely to be pasted into a message, and `read_settings` is already the judge of whether they are acceptable.

One side effect deserves a line in the usage text. With `--desktop` and no folder named elsewhere, `keep_files_in` makes the user's state folder when it is missing, and the check does the same. I considered a check that touches nothing, but it would have to guess whether making the folder would succeed, and that guess is the very thing the check should replace. Making the folder is also harmless, because the first turn from the menu entry would do it anyway.

One limit remains to be confirmed. A turn later turns these strings into `Text`, which refuses anything over 32767 bytes. `read_settings` probably rejects such lengths long before that, but this should be checked, because the report prints the strings without making a `Text` of them.

Tests should pin down a good file giving status 0 with the path, the UTF-8 texts and the folder on standard output, and no hash anywhere in it. A broken file and an unusable folder should each give 78, a reason on standard error and an empty standard output, the folder case also with `--again`. A relative `KABINET_SETTINGS` together with a named folder is worth a case, because it guards the remembered path. Starts without `--check` should behave as before, apart from the longer usage text.

@@ -1,11 +1,17 @@
 // shell: one user's turn at the computer: the name and its login record, the notice, credits and
 // welcome screens, one password attempt, then the menu that starts the three games, and the
-// farewell.
+// farewell. With --check there is no turn: the settings and the folder for the files are told, and
+// the process ends before the machine shows anything.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "platform/cp866.h"
 #include "programs/shell/shell.h"
 #include "settings/settings.h"
 
@@ -19,39 +25,49 @@
 namespace {
 
 Settings found;
+std::string found_in;  // the settings file, as it was named before the folder for the files was entered
 
 constexpr char usage[] =
-    "usage: kabinet [--desktop] [--again]\n"
+    "usage: kabinet [--desktop] [--again] [--check]\n"
     "  one user's turn at the computer: the name, the password, the menu of the games\n"
     "  --desktop: as the desktop's menu entry starts it: REPORT.LOC and SCORIES.DAT kept in\n"
     "    $XDG_STATE_HOME/kabinet (~/.local/state/kabinet) unless the settings name a folder\n"
     "  --again: a new turn at the name prompt after each turn ends\n"
+    "  --check: no turn: the settings file, its names and texts (not the passwords) and the folder\n"
+    "    for the files on standard output, or the reason they cannot be used on standard error;\n"
+    "    with --desktop the user's state folder is made where it is missing, as a turn makes it\n"
     "  status 78 when the settings file or the folder for the files cannot be used (the reason on\n"
     "  standard error)\n";
 
 struct {
   bool desktop = false;
   bool again = false;
+  bool check = false;
 } command_line;
 
 const Program_option options[] = {
     {"desktop", false, [](const char*) { return command_line.desktop = true; }},
     {"again", false, [](const char*) { return command_line.again = true; }},
+    {"check", false, [](const char*) { return command_line.check = true; }},
 };
 
 [[noreturn]] void settings_fault(const std::string& fault) {
   std::fprintf(stderr, "shell: %s\n", fault.c_str());
+  if (command_line.check) std::exit(78);  // a check answers on standard error alone and waits for no key
   end_before_start(78, "Ошибка в настройках оболочки:\nA fault in the shell's settings:"_t, fault);
 }
 
 // The settings file is read, and the folder for the files entered, before the machine shows
 // anything, so that a fault there is told on standard error, and on the screen only where nobody
-// would read that.
+// would read that (a check's never).
 void read_settings_file() {
-  Settings_read read = shell::read_settings(settings_path());
+  found_in = settings_path();
+  Settings_read read = shell::read_settings(found_in);
   if (!read.fault.empty()) settings_fault(read.fault);
   found = std::move(read.settings);
-  if (command_line.again) return;  // each turn enters the folder for itself, from where this run was started
+  // Each turn of --again enters the folder for itself, from where this run was started; a check
+  // has no turns after it and enters the folder here, to tell whether a turn could.
+  if (command_line.again && !command_line.check) return;
   if (std::string fault = keep_files_in(found.folder, command_line.desktop); !fault.empty()) settings_fault(fault);
 }
 
@@ -64,6 +80,37 @@
   own.heading = Text(found.heading);
   for (size_t i = 0; i < own.credits.size(); ++i) own.credits[i] = Text(found.credits[i]);
   own.menu_line = Text(found.menu_line);
+}
+
+// A text of the settings (code page 866) in the host's UTF-8: each code as the character the
+// machine's screen shows for it, so that a control code is seen and does not break the line.
+std::string host_text(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) append_utf8(shown, cp866_to_unicode[static_cast<unsigned char>(byte)]);
+  return shown;
+}
+
+// One text of the check's report, in quotation marks: an empty text and blanks at the ends show.
+void report_text(const std::string& name, std::string_view bytes) {
+  std::printf("%s: \"%s\"\n", name.c_str(), host_text(bytes).c_str());
+}
+
+// The report of a check (--check) that found no fault: the settings file, what it holds except
+// the password hashes, and the folder for the files, which is the working folder by now. The
+// folder is asked for first, so that a fault leaves standard output empty.
+[[noreturn]] void report_check() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) settings_fault("the folder for the files: " + error.message());
+  std::printf("settings file: %s\n", found_in.c_str());
+  report_text("owner name", found.owner_name);
+  report_text("teacher name", found.teacher_name);
+  report_text("notice", found.notice);
+  report_text("heading", found.heading);
+  for (size_t i = 0; i < found.credits.size(); ++i) report_text("credit " + std::to_string(i + 1), found.credits[i]);
+  report_text("menu line", found.menu_line);
+  std::printf("files kept in: %s\n", folder.string().c_str());
+  std::exit(0);
 }
 
 // A classroom's turns (--again): each a run of the shell of its own on this machine, so that
@@ -86,6 +133,7 @@
 void before_start(int argc, char** argv) {
   read_command_line(argc, argv, "kabinet", usage, options);
   read_settings_file();
+  if (command_line.check) report_check();
 }
 
 void program() {
